A NASTRAN project may store its meshes as ".nas" or ".bdf", but ".bdf" is accepted only for "pre_geom". A "rotor_mesh" or "B_integ_mesh" file ending in ".bdf" is reported missing even though it is in the folder. Every mesh file of a NASTRAN project should be found under either extension, with ".nas" still preferred, so that such projects can be read.

`ProjectMeshFiles` gives its `add` lambda a name and an optional alternative, and the alternative is tried when the first name is not found. Only the "pre_geom" call fills the alternative in, and only for `MESH_FORMAT_NASTRAN`. The "B_integ_mesh" call and the "rotor_mesh" calls in the loop pass an empty string, so `add` never looks for a ".bdf" file there. The header promises more: it lists the ".bdf" name of a NASTRAN mesh among the ways each file is found, without limiting this to the first mesh.

Take a NASTRAN request with `geometryKind` 1 and `noMeshes` 3, and a folder that holds "pre_geom2D.bdf", "rotor_mesh2D.bdf" and "rotor_mesh2D2.nas". At present the first and third entries are found, but the second has `found` false and the path "rotor_mesh2D.nas". With the new lines the second entry is found as "rotor_mesh2D.bdf", and the other two resolve as before. Similarly, a request with `bIntegMesh` set and only "B_integ_mesh.bdf" on disk goes from a missing "B_integ_mesh.nas" to a found file.

I could write the NASTRAN conditional into the other two calls as well, but leaving the choice to each call is what let them drift apart. Instead, `add` takes the name without its extension and appends the extension itself. The second extension comes from `MeshFileExtension` with `secondTry` set, and it is tried only when it differs from the first. That comparison keeps the other formats from searching the folder twice for the same name, and it replaces the explicit format test. The extension is settled per file, so a folder that mixes ".nas" and ".bdf" works, as the example shows.

The order of preference must hold. The ".nas" name is still looked up first, in any letter case, so "ROTOR_MESH.NAS" wins over "rotor_mesh.bdf", just as it already does for "pre_geom". When neither file exists, the entry keeps the ".nas" path, so a caller that shows or writes to that path gets the same name as today. The `append` and `last` values do not depend on the extension and stay as they are. One visible difference follows from the request: callers that take paths from `ProjectMeshFiles` now receive a ".bdf" path for a rotor or B-integral mesh stored that way. They already have to accept such a path for "pre_geom", so this is probably safe, but whether the external solver also accepts those names still has to be checked.

Tests should cover a rotor mesh and a B-integral mesh that exist only as ".bdf", and a folder that mixes both extensions. They should also pin that ".nas" wins when both files are present, and that a rotor mesh absent under both extensions is reported with its ".nas" path. The comment at the top speaks of a single extension per name, so it should mention the second NASTRAN extension too.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh request into an ordered list of paths and checks them against the disk.
  * FindMeshFiles calls ProjectMeshFiles, which builds each name from a prefix, the 2D mark, a mesh
- * number and the extension, and resolves it through FindProjectFile. Nothing is kept between
- * calls, so each call looks at the folder afresh. A missing file is reported in the result.
+ * number and the extension, and resolves it through FindProjectFile. Every NASTRAN name is tried
+ * with ".nas" first and ".bdf" second. Nothing is kept between calls, so each call looks at the
+ * folder afresh. A missing file is reported in the result.
  */
 #include "app/MeshFileNames.h"
 
@@ -82,25 +83,28 @@
 {
     const std::string d = request.geometryKind >= 1 && request.geometryKind <= 4 ? "2D" : "";
     const std::string e = MeshFileExtension(request.format);
+    // Differs from `e` for NASTRAN only, whose files may end in ".bdf" instead of ".nas".
+    const std::string second = MeshFileExtension(request.format, true);
     std::vector<MeshFileToRead> files;
-    auto add = [&](const std::string& name, const std::string& alternative, bool append, bool last) {
+    // `stem` is the file name without its extension. Each file settles its extension on its own,
+    // so one folder may mix ".nas" and ".bdf" meshes.
+    auto add = [&](const std::string& stem, bool append, bool last) {
+        const std::string name = stem + e;
         std::optional<fs::path> found = FindProjectFile(folder / name);
-        // The alternative counts only after the first name has failed in every letter case, so
-        // "PRE_GEOM.NAS" wins over "pre_geom.bdf".
-        if (!found && !alternative.empty())
-            found = FindProjectFile(folder / alternative);
+        // The second extension counts only after the first name has failed in every letter case,
+        // so "PRE_GEOM.NAS" wins over "pre_geom.bdf".
+        if (!found && second != e)
+            found = FindProjectFile(folder / (stem + second));
         files.push_back({found ? *found : folder / name, append, last, found.has_value()});
     };
     if (request.bIntegMesh)
-        add("B_integ_mesh" + e, "", false, request.noMeshes <= 1 && !request.slideMotion);
+        add("B_integ_mesh", false, request.noMeshes <= 1 && !request.slideMotion);
     else
-        add("pre_geom" + d + e,
-            request.format == MESH_FORMAT_NASTRAN ? "pre_geom" + d + MeshFileExtension(request.format, true) : "",
-            false, request.noMeshes <= 1 && !request.slideMotion);
+        add("pre_geom" + d, false, request.noMeshes <= 1 && !request.slideMotion);
     // The first rotor mesh has no number. With noMeshes 3, kind 1 and FEMAP this adds
     // "rotor_mesh2D.neu", then "rotor_mesh2D2.neu" marked as last.
     for (int i = 1; i < request.noMeshes; ++i)
-        add("rotor_mesh" + d + (i >= 2 ? std::to_string(i) : std::string()) + e, "", true, i == request.noMeshes - 1);
+        add("rotor_mesh" + d + (i >= 2 ? std::to_string(i) : std::string()), true, i == request.noMeshes - 1);
     return files;
 }
 
